The Fyers obligation table tests only try rows with too few figures. Cover rows with too many figures, beside fitting rows and alone, and a table without rows, so that misplaced charges or a lost "obligation table not found" warning cannot slip through.

A row takes part in the table only when it has one figure per header code plus the total. The tests check this rule from one side. The Brokerage row, "20.00 DR 20.00 CR", has two figures and is marked as too short. The call that expects "obligation table not found" passes a single Payin row of {-100, -100} against NCLCM and NCLFO. Both inputs are one figure short of three, so a parser that asks for at least three figures, instead of exactly three, satisfies both.

That mistake would matter, because a row with a surplus figure gives no hint which figure is the extra one. Reading its first three figures would put plausible but wrong amounts into segments. I want the table parser to drop such a row whole. The declaration of parse_fyers_obligation_table promises this, as well as the appended warning when no row fits, so these are new cases for existing behaviour and the parser needs no change.

Beside rows that fit, I use a Stamp row of "1.00 DR 2.00 DR 3.00 DR 6.00 DR". It parses to -100, -200, -300 and -600, and the last figure is the sum of the others, so only its width can disqualify it. A lenient parser would produce Stamp charges of -100 and -200 from it, while the correct one produces none. The expected charges of that test should therefore stay as they are.

For the case where nothing fits, I keep the existing check and reuse its warnings list for two more calls. One passes no rows, and the other passes a Payin row of {-100, -200, -300, -600}. Both must return an empty list. Today the list ends with one warning; after the two further calls it must hold the same text three times. Reusing the list also pins down that the parser appends to what the caller already holds, which a fresh list per call would not show. A trace names the failing table, since both go through the same expectation.

@@ -185,6 +185,8 @@
         {H::Payin, parse_obligation_amounts("6,025.00 DR 25,000.00 DR 31,025.00 DR")},
         {H::Stt, parse_obligation_amounts("0.00 25.00 DR 25.00 DR")},
         {H::Brokerage, parse_obligation_amounts("20.00 DR 20.00 CR")},  // too short: left out
+        // Too long: left out whole, not cut to the width of the header, although it adds up.
+        {H::Stamp, parse_obligation_amounts("1.00 DR 2.00 DR 3.00 DR 6.00 DR")},
         {H::Net, parse_obligation_amounts("6,025.00 DR 25,025.00 DR 31,050.00 DR")},
     };
     const std::vector<ContractNoteTrade> trades = {
@@ -272,6 +274,21 @@
                                              ObligationLayoutKind::PlainText, warnings)
                     .empty());
     EXPECT_EQ(warnings, std::vector<std::string>{"obligation table not found"});
+
+    // A table without rows fits no better, nor does a row with one figure too many, even though
+    // its last figure is the sum of the others. Each call adds its warning behind those that the
+    // list already holds.
+    const std::vector<ObligationRow> unfit[] = {
+        {},
+        {{H::Payin, {-100, -200, -300, -600}}},
+    };
+    for (const auto& rows : unfit) {
+        SCOPED_TRACE(rows.empty() ? "no rows" : "row too long");
+        EXPECT_TRUE(parse_fyers_obligation_table({"NCLCM", "NCLFO"}, rows, {},
+                                                 ObligationLayoutKind::PlainText, warnings)
+                        .empty());
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>(3, "obligation table not found"));
 }
 
 // Beyond the searched width the table is read in its preferred layout at
